In the plain text view that stands in for the real browser, a link to a place within the same page does nothing when clicked, and a page address that ends in a fragment still opens at the top. Both should scroll to the named place, so that long pages stay navigable. Links to other pages must stay inert.

The fallback view is a `QTextBrowser` with `setOpenLinks(false)`. With that setting the widget only emits `anchorClicked` for a click and does not navigate, and nothing is connected to that signal where the view is set up. A table of contents made of `#` links is therefore dead. `PokazStrone` likewise passes the body to `setHtml` and reports `zaladowano`, without looking at the fragment of `adres`.

Turning link opening back on would be shorter, but the widget would then try to load other addresses by itself, and this class promises that the game fetches the page. I prefer to keep links closed and handle `anchorClicked`. The handler resolves the link against `adres_` and scrolls when the result has a fragment and otherwise equals `adres_`. Comparing whole addresses also covers a page that writes its own full address before the `#`, which a test for a bare fragment would miss.

Take `adres_` as `/news?id=1` on some host. Clicking `#zmiany` does nothing at present; with the handler it resolves to `/news?id=1#zmiany`, matches once the fragment is ignored, and scrolls to `zmiany`. A link to `/archiwum#zmiany` has another path, so it still does nothing. Opening `/news?id=1#zmiany` directly stays at the top now, and will scroll to `zmiany` once the HTML is set and before `zaladowano` goes out. Fragments are fully decoded, so `#nowa%20wersja` looks for `nowa wersja`.

An empty fragment makes `scrollToAnchor` return at once, so an address without one behaves as before. The chat window opens its page from `FormShow`, so the view may not be visible yet when the answer comes; `QTextEdit` remembers the anchor until it is shown. An unknown name probably scrolls to the top, which seems acceptable. A test should use a page taller than the view and check the scroll bar after a fragment click, after a click on a link to another path, and after opening an address with a fragment.

@@ -43,6 +43,13 @@
         auto* widok = new QTextBrowser(this);
         widok->setOpenLinks(false);
         widok->setFrameShape(QFrame::NoFrame);
+        // No link opens another page here, but one to a place in this page scrolls to it.
+        connect(widok, &QTextBrowser::anchorClicked, this, [this, widok](const QUrl& odnosnik) {
+            const QUrl cel = adres_.resolved(odnosnik);
+            if (cel.hasFragment() && cel.matches(adres_, QUrl::RemoveFragment)) {
+                widok->scrollToAnchor(cel.fragment(QUrl::FullyDecoded));
+            }
+        });
         widok_ = widok;
     }
     widok_->setObjectName("WebBrowser");
@@ -73,7 +80,12 @@
     if (!przegladarka_) {
         auto* widok = static_cast<QTextBrowser*>(widok_);
         widok->clear();
-        if (tresc) widok->setHtml(QString::fromUtf8(*tresc));
+        if (tresc) {
+            widok->setHtml(QString::fromUtf8(*tresc));
+            // The address may name a place in the page. A view not shown yet keeps the name
+            // and scrolls when it is shown; an empty name does nothing.
+            widok->scrollToAnchor(adres.fragment(QUrl::FullyDecoded));
+        }
         emit zaladowano(tresc.has_value());
         return;
     }
